The layout of the state document is written down twice. `state_document` spells out the member names, the labels and the order of the character, ascension and day sets, and `loadStateFromJson` spells out the same facts again in a table of its own. If one side is changed without the other, loading quietly stops at the set that no longer matches, and the player's saved state is not restored. Describe the layout in one place that both building and loading follow. Documents, load results and console lines must stay exactly as they are today.

The state document has two users in this code. `state_document` builds it from a snapshot, and `loadStateFromJson` reads a stored one back into the session. Both must agree on which member holds which set, what the label member inside it is called, how the label text is formed and in which order the sets come. Today each function carries its own copy of that knowledge.

On the building side, `state_document` makes three separate `JsonValue` locals and then calls `labelled` three times with literals such as "ascension-day" and expressions such as `day_label(facts)`. On the loading side, a `Level` struct local to the function and a `levels` array repeat the same object names, label names and label expressions. The names "state", "timestamp" and "turnsplayed" are also typed once for each direction.

What makes this worth fixing is how a mismatch behaves. When `matching_state` does not find the label it expects, it returns `nullptr`, and the loop in `loadStateFromJson` simply breaks. That is right for a document that belongs to another ascension or day, but it looks exactly the same when the two copies of the layout have drifted apart. There would be no error and no exception, only a shorter list of loaded sets.

Take facts with the name Hero, ascension 45 and day 1 as an example. The builder labels the day object with "ascension-day" set to "45-1", and the loader looks for the same member with the same text, so a document built from these facts loads as character, ascension and day. If someone renamed the label member in `state_document` alone, `object->find(label_name)` would yield `nullptr` for the day level. The result would be only character and ascension, after the line "  loading day state" had been printed as usual.

The loader already has the right idea in its `Level` struct, so I move that struct to the top of the anonymous namespace and let both directions use it. A function `document_levels` returns the three levels for given facts, in the order character, ascension, day. It has to take the facts because the labels depend on them: the name, the ascension as decimal text, and the result of `day_label`. Returning a `std::array` by value keeps it simple, and the file includes `<array>` for it.

I consider sharing only string constants for the names and leaving the two functions otherwise alone. That would prevent a typo in a name, but the label expressions, the pairing of a label with its set and the order would still be stated twice. Those are the parts most likely to be changed when the layout is touched, so one table is the better unit. I use constants only for "state", "timestamp" and "turnsplayed", which do not belong to a particular level but are used in both directions. "writes" remains a literal in `state_document`, because the loader does not look at it.

With the table in place, `state_document` becomes a loop that appends one labelled object per level to a `JsonValue::Object` and then appends the stamp. Members of an object are kept in a vector, so the order of appending is the order in the text. The loop gives character, ascension and day, followed by "timestamp", which is the order of the braced list today. Inside the stamp, "turnsplayed" still comes before "writes".

The error reporting needs some care. `any_error` is one flag shared by all three conversions, and the line "Error(s) converting JSON" is written once, after the last of them. In the loop the flag is still declared outside and passed by reference, and the summary still follows the loop. The sets are also converted in the same order as now, so any lines written during the conversions keep their order.

The day set has one rule of its own: its fight entries are left out of the document. I put that into `level_state`, which applies `without_fight_entries` when the set is `StateSetName::Day` and otherwise hands the snapshot's set on directly. A conditional expression would be shorter, but `without_fight_entries` returns a set by value, so both branches would have to become values and the character and ascension sets would be copied for no benefit. Two return statements avoid that.

The search for a top-level member also appears twice, once in `matching_state` and once for the timestamp. The caller passes a bare `JsonValue::Object` rather than a `JsonValue`, so `JsonValue::find` does not apply at that level, and both places run their own loop. I add a small `first_member` for them. It returns the first member with the name, as both loops do now, so a document with a repeated "character" or "timestamp" is still judged by the first one alone.

The timestamp check keeps its cases. If there is no "timestamp" member, `stamp` is `nullptr` and so is `turns`. If the member is there but is not an object, `find` yields `nullptr`. If "turnsplayed" is a string, `is_number` refuses it. In each case the function logs "No turnsplayed timestamp for server settings" and returns "Nothing" before any level is read, exactly as today.

For a complete example, take the same facts with empty sets and a count of (1234, 1). Under the present lines the character member is an object with "name" set to "Hero" and an empty "state", the ascension member is labelled "45", the day member is labelled "45-1", and the stamp holds 1234 and 1. The loop produces the same members with the same values in the same order, so the text is identical. This matters because documents already stored on the game server must remain loadable.

Neither public signature changes. `labelled` and `matching_state` now take a `Level` instead of separate names, but both are in the anonymous namespace, so no other file can depend on them. The loader still collects its replacements before touching the session, and its loop still prints "  loading " with the object name before it tries the match. The code that stores the settings passes the members of a parsed document, and that call stays valid as it is.

One risk is new, and tests should cover it. With a single table, a mistaken change to a name affects both directions at once, so a test that builds a document and loads it again would still pass while every document stored earlier stopped matching. The tests therefore need the literal text of a built document, and a handwritten document with the labels "Hero", "45" and "45-1" that loads all three sets. A handwritten document with a different day label should yield only character and ascension, and one with two "timestamp" members, the first without a number, should yield "Nothing".

@@ -1,5 +1,7 @@
 // Building and loading the state document.
 #include "game/state_document.h"
+
+#include <array>
 
 #include "foundation/console_log.h"
 #include "foundation/json_reader.h"
@@ -10,11 +12,31 @@
 namespace lanternhop {
 namespace {
 
+// The member names outside the levels that building and loading both use.
+constexpr const char* kStateMember = "state";
+constexpr const char* kTimestampMember = "timestamp";
+constexpr const char* kTurnsMember = "turnsplayed";
+
+// One labelled set of the document.
+struct Level {
+  const char* object_name;  // the document's member that holds the set
+  const char* label_name;   // the member of that object that tells whose set it is
+  std::string label;        // the text of that member for the facts at hand
+  StateSetName set;         // the session's set it is built from and loaded into
+};
+
 // The turn count as the INFO line shows it: rounded, a tie going to the even
 // neighbour; a count beyond 64 bits (never a real one) is shown as written.
 std::string rounded_turns_text(const JsonNumber& number) {
   if (auto rounded = json_number_round_half_even(number)) return std::to_string(*rounded);
   return json_number_text(number);
+}
+
+// The first member of that name; nullptr when absent.
+const JsonValue* first_member(const JsonValue::Object& members, const std::string& name) {
+  for (const auto& member : members)
+    if (member.first == name) return &member.second;
+  return nullptr;
 }
 
 // The set's entries as members with parsed values, in key order. Entries whose
@@ -33,25 +55,19 @@
   return JsonValue(std::move(members));
 }
 
-JsonValue labelled(const std::string& label_name, const std::string& label, JsonValue state) {
-  return JsonValue(JsonValue::Object{{label_name, JsonValue(label)}, {"state", std::move(state)}});
+JsonValue labelled(const Level& level, JsonValue state) {
+  return JsonValue(JsonValue::Object{{level.label_name, JsonValue(level.label)}, {kStateMember, std::move(state)}});
 }
 
-// The "state" of a labelled object whose label member is a string equal to `label`.
-const JsonValue* matching_state(const JsonValue::Object& members, const std::string& object_name,
-                                const std::string& label_name, const std::string& label) {
-  const JsonValue* object = nullptr;
-  for (const auto& member : members)
-    if (member.first == object_name) {
-      object = &member.second;
-      break;
-    }
+// The "state" of the level's object when its label member is a string equal to the level's label.
+const JsonValue* matching_state(const JsonValue::Object& members, const Level& level) {
+  const JsonValue* object = first_member(members, level.object_name);
   if (object == nullptr || !object->is_object()) return nullptr;
-  const JsonValue* found = object->find(label_name);
-  if (found == nullptr || !found->is_string() || found->as_string() != label) return nullptr;
+  const JsonValue* found = object->find(level.label_name);
+  if (found == nullptr || !found->is_string() || found->as_string() != level.label) return nullptr;
   // A matching label whose state is no object is treated like a label that differs:
   // nothing is replaced with data that cannot be read.
-  const JsonValue* state = object->find("state");
+  const JsonValue* state = object->find(kStateMember);
   return state != nullptr && state->is_object() ? state : nullptr;
 }
 
@@ -65,6 +81,24 @@
   return std::to_string(facts.ascension) + "-" + std::to_string(facts.daysThisRun);
 }
 
+// The levels of the document, labelled for `facts`: the only description of its
+// layout. Building writes them in this order; loading stops at the first that
+// does not match.
+std::array<Level, 3> document_levels(const CharacterFacts& facts) {
+  return {{
+      {"character", "name", facts.name, StateSetName::Character},
+      {"ascension", "ascension", std::to_string(facts.ascension), StateSetName::Ascension},
+      {"day", "ascension-day", day_label(facts), StateSetName::Day},
+  }};
+}
+
+// The snapshot's set as the document holds it: the day set without its fight entries.
+JsonValue level_state(const StateStoreValue& snapshot, StateSetName name, bool& any_error) {
+  const StateSet& set = snapshot.set(name);
+  if (name == StateSetName::Day) return state_object(without_fight_entries(set), any_error);
+  return state_object(set, any_error);
+}
+
 }  // namespace
 
 StoreCount next_store_count(StoreCount previous, std::int64_t turns_played) {
@@ -74,17 +108,13 @@
 
 JsonValue state_document(const CharacterFacts& facts, const StateStoreValue& snapshot, StoreCount count) {
   bool any_error = false;
-  JsonValue character = state_object(snapshot.set(StateSetName::Character), any_error);
-  JsonValue ascension = state_object(snapshot.set(StateSetName::Ascension), any_error);
-  JsonValue day = state_object(without_fight_entries(snapshot.set(StateSetName::Day)), any_error);
+  JsonValue::Object document;
+  for (const Level& level : document_levels(facts))
+    document.emplace_back(level.object_name, labelled(level, level_state(snapshot, level.set, any_error)));
   if (any_error) log_error("Error(s) converting JSON");
-  return JsonValue(JsonValue::Object{
-      {"character", labelled("name", facts.name, std::move(character))},
-      {"ascension", labelled("ascension", std::to_string(facts.ascension), std::move(ascension))},
-      {"day", labelled("ascension-day", day_label(facts), std::move(day))},
-      {"timestamp",
-       JsonValue(JsonValue::Object{{"turnsplayed", JsonValue(count.first)}, {"writes", JsonValue(count.second)}})},
-  });
+  document.emplace_back(kTimestampMember, JsonValue(JsonValue::Object{{kTurnsMember, JsonValue(count.first)},
+                                                                      {"writes", JsonValue(count.second)}}));
+  return JsonValue(std::move(document));
 }
 
 JsonValue state_to_json(const RefType& ref, const CharacterFacts& facts, StoreCount count) {
@@ -103,12 +133,8 @@
                                            const JsonValue::Object& members) {
   log_debug("loadStateFromJson at " + std::to_string(facts.ascension));
 
-  const JsonValue* turns = nullptr;
-  for (const auto& member : members)
-    if (member.first == "timestamp") {
-      turns = member.second.find("turnsplayed");
-      break;
-    }
+  const JsonValue* stamp = first_member(members, kTimestampMember);
+  const JsonValue* turns = stamp == nullptr ? nullptr : stamp->find(kTurnsMember);
   if (turns == nullptr || !turns->is_number()) {
     log_info("No turnsplayed timestamp for server settings");
     return {"Nothing"};
@@ -119,20 +145,9 @@
   // update, so a change another thread makes to any other set meanwhile stays.
   std::vector<std::string> loaded;
   std::vector<std::pair<StateSetName, StateSet>> replacements;
-  struct Level {
-    const char* object_name;
-    const char* label_name;
-    std::string label;
-    StateSetName set;
-  };
-  const Level levels[] = {
-      {"character", "name", facts.name, StateSetName::Character},
-      {"ascension", "ascension", std::to_string(facts.ascension), StateSetName::Ascension},
-      {"day", "ascension-day", day_label(facts), StateSetName::Day},
-  };
-  for (const Level& level : levels) {
+  for (const Level& level : document_levels(facts)) {
     log_info(std::string("  loading ") + level.object_name + " state");
-    const JsonValue* state = matching_state(members, level.object_name, level.label_name, level.label);
+    const JsonValue* state = matching_state(members, level);
     if (state == nullptr) break;
     replacements.emplace_back(level.set, set_from_state(*state));
     loaded.emplace_back(level.object_name);
